While the background reconnector dials one failed TCP device, it does nothing else. A dial to a host that no longer answers can take seconds. Until it returns, other devices whose attempt is due are not dialled, and a queued device that was kicked in the meantime is not removed. With several dead devices, a healthy one can wait for all of them in turn. A slow dial should hold up other due devices for half a second at most, and should not delay the removal of kicked ones. Quick dials should still go one at a time, by deadline.

`Run` does both the scheduling and the dialling on one thread. It takes the head of `queue_`, sets `attempt_in_flight_`, releases the mutex and calls `t->Reconnect()` itself. Until that call returns, the thread does not look at the queue again. The comment in `Stop` already says that a dial can take seconds, and that is why the loop thread is not made to wait for one. The other queued transports get no such protection.

The delay affects two things. A transport whose deadline has passed stays in the queue until the current dial is over. The loop that drops kicked transports runs only at the start of each pass, so a kick made during a dial is also acted on late. `Wake` notifies `cv_`, but nobody is waiting on it at that moment.

Take transport A, whose dial starts at time 0 and takes 8 seconds, and transport B with a deadline at 100 ms. Today B is dialled at about 8 seconds, although its host may be perfectly reachable. If a third queued transport is kicked at 1 second, its removal also waits until 8 seconds. With four dead devices ahead of a live one, the live one can wait for the sum of four such dials.

The cause is that the scheduling thread makes the blocking call, so I want each reconnect callback to run on a thread of its own. `Run` then only schedules, collects results and acts on them. Every decision on a dial's result, whether its transport is registered, queued again or removed, stays on the reconnector's thread under the mutex. The `switch` on the result can therefore stay exactly as it is, which keeps the riskiest part of the function out of the change.

I considered letting each dial thread act on its own result and finish detached. That would spread the generation check, the `running_` check and the removals over several threads, and nobody would know when the last one had gone. A list of dials local to `Run` is simpler. `Run` joins every dial before it returns, so no dial thread can touch the reconnector after `Run` has ended. It also needs no new member in the class, so the header can stay untouched.

Starting every due transport at once would go further than the problem requires. Today dials run strictly one after another in deadline order, and the callbacks probably have never had to overlap. I would rather keep that for the ordinary case, in which a dial ends within milliseconds. So the newest dial still under way gets a head start of 500 ms, and only when that is used up may the next due transport be dialled beside it. This also keeps the number of threads low unless dials really are slow.

In the example, B now goes at 500 ms instead of 8 seconds, because its deadline of 100 ms has passed and A's head start ends at 500 ms. If B's deadline were 3 seconds, it would be dialled at 3 seconds, since the later of the two times decides. Four dead devices ahead of a live one cost it about 2 seconds, however long each dial takes. If A's dial ends after 20 ms and B was due at 5 ms, B goes at about 20 ms, as it does today.

The hand-over between the threads has to be free of lost wake-ups. A dial thread stores its result under `mutex_` and notifies `cv_` while it still holds the lock. `Run` looks for a finished dial under the same mutex before every wait, so a result stored before the wait is found by that look, and a later one wakes the wait. `Run` remains the only waiter on `cv_`, so `notify_one` is still enough. Once a result is present, its thread has only its exit left, so joining it with the mutex held does not block on the callback.

Stopping needs care because there can now be more than one dial. `Stop` reads `attempt_in_flight_` to choose between detaching and joining, so the flag has to mean that at least one dial has not been acted on. `Run` sets it from the list at the top of each pass, and the mutex is held from any change of the list until that point. After a stop, `Run` begins no new dial. It waits for those in flight, removes each one's transport as that dial ends, and returns after the last. Without a dial in flight it returns at once, so the join stays short.

A server restart is handled for each dial. Each one remembers the value of `generation_` at its start, and when it is collected, a mismatch with the current value drops its transport without writing anything, as the present check does. That check still comes before the `running_` check, so a forgotten transport is not removed even if the reconnector is stopped afterwards. Dials begun before and after a restart can now coexist, which is why the number belongs to the dial and not to a single local variable of the loop.

A transport cannot be dialled twice at the same time. It leaves `queue_` when its dial begins and returns only after that dial has been collected, through the `TryAgain` branch or, once it has been registered again and its connection fails, through `Track`. A transport that is kicked during its own dial is treated as it is now: a successful reconnection is given up in the `Reconnected` branch, and a failed one with attempts left goes back into the queue and is dropped by the next look for kicked transports.

The dial records are held in a `std::list`, because each dial thread keeps a reference to its own record while others are added and erased. New dials go to the back, so `dials.back()` is the newest one still under way. The head start is measured from that one and not from the oldest. Otherwise a single long dial would use up the allowance for everything after it, and all the due transports would start together.

One consequence is that reconnect callbacks of different transports can overlap once a dial takes longer than 500 ms. For the callback that connects to a TCP device I expect this to be harmless, since it probably works only on the transport it is given, but that still has to be checked. A comment in `Stop` speaks of a single dial and needs to cover several.

Tests should block one transport's callback and check that a second one with a short delay is still dialled, and that kicking a queued third one removes it while the first is blocked. Another should stop the reconnector with two dials in flight, and check that `Stop` returns at once and that each transport is removed exactly once when its callback ends. Forgetting during two blocked dials should produce no removals for them. Two quick callbacks should run in deadline order without overlapping.

@@ -1,9 +1,12 @@
 // Teardown after a connection failure, and the background reconnection of
-// TCP devices that nobody asked to disconnect.
+// TCP devices that nobody asked to disconnect. Each dial runs on a thread of
+// its own, so that a slow one does not hold up the other devices for long.
 
 #include "adb/transport_reconnector.h"
 
+#include <algorithm>
 #include <atomic>
+#include <list>
 #include <optional>
 #include <vector>
 
@@ -22,12 +25,37 @@
 std::atomic<int64_t> retry_delay_ms{3000};
 constexpr size_t kFurtherAttempts = 20;
 
+// How long the newest dial may run before the next due transport is dialled
+// beside it. Quick dials thus go one at a time, by deadline; only a slow one
+// is overtaken.
+constexpr std::chrono::milliseconds kHeadStart{500};
+
 std::chrono::milliseconds first_attempt_delay() {
     return std::chrono::milliseconds(first_attempt_delay_ms.load());
 }
 
 std::chrono::milliseconds retry_delay() {
     return std::chrono::milliseconds(retry_delay_ms.load());
+}
+
+// One call of a transport's reconnect callback, on its own thread.
+struct Dial {
+    ReconnectAttempt attempt;
+    // The reconnector's generation when the dial began.
+    unsigned generation;
+    std::chrono::steady_clock::time_point started;
+    // Empty while the callback runs; guarded by the reconnector's mutex.
+    std::optional<ReconnectResult> result;
+    std::thread thread;
+};
+
+// When the first transport of a non-empty queue may be dialled: at its
+// deadline, but not before the newest dial under way has had its head start.
+std::chrono::steady_clock::time_point next_dial_time(const std::set<ReconnectAttempt>& queue,
+                                                     const std::list<Dial>& dials) {
+    std::chrono::steady_clock::time_point deadline = queue.begin()->deadline;
+    if (dials.empty()) return deadline;
+    return std::max(deadline, dials.back().started + kHeadStart);
 }
 
 }  // namespace
@@ -58,9 +86,9 @@
     }
     Wake();
     if (thread_.joinable()) {
-        // A dial can take seconds; the loop thread must not wait for it. The
-        // thread takes no new attempt once running is false, so without one
-        // in flight it ends at once.
+        // Dials can take seconds; the loop thread must not wait for them. The
+        // thread stays until its last dial has ended, but begins none once
+        // running is false, so without one in flight it ends at once.
         if (attempt_in_flight) {
             thread_.detach();
         } else {
@@ -113,9 +141,15 @@
 }
 
 void TransportReconnector::Run() {
+    // The dials not yet acted on, oldest first. A list, because each dial's
+    // thread refers to its own entry.
+    std::list<Dial> dials;
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
-        if (!running_) return;
+        // The mutex is held from any change of the list up to here, so Stop
+        // never sees an outdated flag.
+        attempt_in_flight_ = !dials.empty();
+        if (!running_ && dials.empty()) return;
 
         // Kicked transports go at once, whatever their deadline. This look
         // comes before every wait, so a kick made while this thread was busy
@@ -131,27 +165,44 @@
             }
         }
 
-        if (queue_.empty()) {
-            cv_.wait(lock);
+        auto finished = std::find_if(dials.begin(), dials.end(),
+                                     [](const Dial& dial) { return dial.result.has_value(); });
+        if (finished == dials.end()) {
+            // No result to act on: begin the next dial, or sleep until it may
+            // begin. A finished dial, a kick or a stop ends the sleep.
+            if (!running_ || queue_.empty()) {
+                cv_.wait(lock);
+                continue;
+            }
+            std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+            std::chrono::steady_clock::time_point due = next_dial_time(queue_, dials);
+            if (due > now) {
+                cv_.wait_until(lock, due);
+                continue;
+            }
+
+            ReconnectAttempt next = *queue_.begin();
+            queue_.erase(queue_.begin());
+            D_TRACE(TRANSPORT) << "attempting to reconnect " << next.transport->serial;
+            Dial& dial = dials.emplace_back(Dial{next, generation_, now, std::nullopt, {}});
+            dial.thread = std::thread([this, &dial] {
+                ReconnectResult outcome = dial.attempt.transport->Reconnect();
+                std::lock_guard<std::mutex> guard(mutex_);
+                dial.result = outcome;
+                cv_.notify_one();
+            });
             continue;
         }
-        if (queue_.begin()->deadline > std::chrono::steady_clock::now()) {
-            cv_.wait_until(lock, queue_.begin()->deadline);
-            continue;
-        }
-
-        ReconnectAttempt attempt = *queue_.begin();
-        queue_.erase(queue_.begin());
-        unsigned generation = generation_;
-        attempt_in_flight_ = true;
-        lock.unlock();
+
+        // Storing the result under the mutex was the last thing the dial's
+        // thread did, so this join does not wait for the callback.
+        finished->thread.join();
+        ReconnectAttempt attempt = finished->attempt;
+        ReconnectResult result = *finished->result;
+        unsigned generation = finished->generation;
+        dials.erase(finished);
 
         atransport* t = attempt.transport;
-        D_TRACE(TRANSPORT) << "attempting to reconnect " << t->serial;
-        ReconnectResult result = t->Reconnect();
-
-        lock.lock();
-        attempt_in_flight_ = false;
         if (generation != generation_) {
             // The server restarted meanwhile and forgot this transport: its
             // new connection (if any) stays unstarted and nothing is written
@@ -160,8 +211,9 @@
         }
         if (!running_) {
             // Stopped meanwhile: it goes like the transports that were queued.
+            // This thread ends once the other dials have ended too.
             remove_transport_entry(t);
-            return;
+            continue;
         }
         switch (result) {
             case ReconnectResult::TryAgain:
